`CatmullRomPath::pointAt` does too much in one body: it checks for degenerate paths, wraps or clamps the fraction, searches the length table and interpolates. It also repeats the empty-path answer that `pointAtParameter` already gives. Smaller repetitions sit nearby: two element lookups in `controlPoint`, two returns of the first point in `pointAtParameter`, and a running total that `buildLengthTable` keeps beside the table. Please simplify this so that the steps of `pointAt` can be read separately and these repetitions go. Every path must yield the same points and the same length as today.

The body of `pointAt` holds four separate jobs. It answers for paths that have no points or no length, it brings the fraction into range according to `options_.closed`, it searches `cumulative_` for the travelled distance, and it turns the hit into a parameter for `pointAtParameter`. None of this is wrong, but a reader has to follow all of it to check any one step. The middle steps need only a float, a flag or the table, so they do not have to live inside a member function.

The degenerate cases are also answered twice. `pointAt` returns the zero vector when `points_` is empty, and `pointAtParameter` opens with the same test and the same result. `pointAt` then returns `points_.front()` when the table has fewer than two entries or the total is not positive, and `pointAtParameter(0.0f)` gives that same point for any path that has points. One check on `totalLength_` that delegates to `pointAtParameter(0.0f)` can therefore replace both lines.

Dropping the test on `cumulative_.size()` is safe because of how the table is built. When there are no segments, `buildLengthTable` returns early and `totalLength_` is zero, so the remaining condition catches that case. A default-constructed path also has a zero total. I keep the condition in its negated form, `!(totalLength_ > 0.0f)`, because it is also true when the total is NaN, which is what the present code relies on for points with NaN coordinates.

A moved-from path deserves a thought, because a defaulted move copies the float total while it leaves the vectors empty in practice. Today the empty check catches that and returns the origin. With the single check, the total may still be positive, so the search runs on an empty table. There `std::lower_bound` returns an iterator equal to `begin()`, the parameter becomes 0, and `pointAtParameter` returns the origin from its own empty check. The result is the same, provided that the comparison with `begin()` stays ahead of any indexing.

For the remaining steps I want two functions in an unnamed namespace. `boundedFraction` takes the fraction and the closed flag, and `parameterAtDistance` takes the table and a distance. Private members would read equally well, but they would have to be declared in the class, and the header has no reason to change for arithmetic that needs no path state. As free functions they also show in their signatures exactly what they depend on.

The order inside `boundedFraction` matters. The subtraction of `std::floor` turns an infinite fraction into NaN on a closed path, and `std::clamp` lets NaN through on an open one, so the NaN test must follow both cases, as it does now. An infinite fraction on an open path still clamps to 0 or 1. The comment that explains this order belongs with the code, so it moves there with only its wording adapted.

As an example, take a table of 0, 2, 6 on a closed path and a fraction of 1.5. The present lines reduce the fraction to 0.5 and get a distance of 3. The search stops at index 2, `before` is 2, `span` is 4 and `local` is 0.25, so `pointAtParameter` receives 0.625. Under the new lines `boundedFraction` returns 0.5, the distance is again 3, and `parameterAtDistance` returns (1 + 0.25) / 2, which is the same 0.625. The floating-point operations and their order do not change, so I expect no drift in the last digit either.

I am keeping the `end()` branch and the `span > 0.0f` guard in the table search. With a bounded fraction the distance should not exceed the last entry, so one could argue that both are redundant. However, `parameterAtDistance` accepts any distance and should not depend on what its caller did first. Removing the guards would turn a plain restructuring into a numerical argument, for a gain of very little.

`pointAtParameter` has two adjacent tests that lead to the same element. With no segments it returns `points_.front()`, and with a parameter that is not above zero it returns `controlPoint(0)`, which is index 0 for open and closed paths alike. They can share one condition after the empty check. For a path with the single point (2, 3, 4), `pointAt(0.5f)` returns `points_.front()` directly today. Afterwards the zero total sends it to `pointAtParameter(0.0f)`, which finds no segments and returns the same (2, 3, 4).

In `controlPoint` the closed and open cases differ only in the index, yet each spells out the subscript and the cast to `std::size_t`. Choosing the index first and subscripting once makes that difference plain. The arithmetic stays as it is, including the added `n` that handles negative remainders, so the comment above it remains true.

`buildLengthTable` maintains the same number in two places, since `totalLength_` is increased and then pushed into `cumulative_` on each pass. The next entry can come from `cumulative_.back()`, with `totalLength_` taken from the last entry once the loop ends. The sums are formed in the same order, so the total is identical. The resets at the top can go as well: the file's own opening comment says the table is built once by the constructor and not rebuilt later, and both members start out empty and zero. That comment should also gain a sentence about where the path-independent arithmetic now sits.

Nothing changes for callers, such as the tween code that evaluates a path through `pointAt`. The existing path tests already cover the empty path, a single point, two coincident points and the ends of open and closed paths, which are the cases most exposed to the merged checks. Useful additions would pin fractions outside one lap on a closed path, for instance that 1.25 matches 0.25 and that -0.25 matches 0.75, and that a NaN fraction gives the first point. Those expectations hold for the present code too, so they could be written before the restructuring begins.

@@ -3,7 +3,9 @@
  * adjusts the options, then samples the spline once into a running table of lengths. pointAt()
  * searches that table to turn a travelled fraction into a spline parameter, and pointAtParameter()
  * turns the parameter into a segment and a local t. Nothing here rebuilds the table later, so
- * points and options must be final before it is built.
+ * points and options must be final before it is built. The arithmetic that needs no path state
+ * sits in the unnamed namespace: one function bounds the fraction, the other searches the table,
+ * and pointAt() combines them.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -13,6 +15,33 @@
 #include <glm/geometric.hpp>
 
 namespace engine::tween {
+
+namespace {
+
+// Brings a fraction into 0..1. Open paths stop at their ends; closed ones keep only the part
+// within one lap, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float boundedFraction(float fraction, bool closed) {
+  const float value = closed ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0f, 1.0f);
+  // NaN passes through both cases above, and an infinite fraction on a closed path turns into
+  // NaN there, so the check has to come after them.
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// Turns a travelled distance into a spline parameter by searching the running lengths.
+float parameterAtDistance(const std::vector<float>& cumulative, float distance) {
+  const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), distance);
+  if (it == cumulative.begin()) return 0.0f;
+  if (it == cumulative.end()) return 1.0f;
+  const auto i = static_cast<std::size_t>(it - cumulative.begin());
+  const float before = cumulative[i - 1];
+  const float span = cumulative[i] - before;
+  // Example with table 0, 2, 6 and distance 3: i is 2, before is 2, span is 4 and local is 0.25,
+  // so the parameter is (1 + 0.25) / 2 = 0.625.
+  const float local = span > 0.0f ? (distance - before) / span : 0.0f;
+  return (static_cast<float>(i - 1) + local) / static_cast<float>(cumulative.size() - 1);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, PathOptions options)
     : points_(std::move(points)), options_(options) {
@@ -33,8 +62,8 @@
   const int n = static_cast<int>(points_.size());
   // The remainder of a negative index is negative in C++, so n is added before the second one:
   // with 5 points, index -1 gives -1, then 4, the last point.
-  if (options_.closed) return points_[static_cast<std::size_t>(((index % n) + n) % n)];
-  return points_[static_cast<std::size_t>(std::clamp(index, 0, n - 1))];
+  const int bounded = options_.closed ? ((index % n) + n) % n : std::clamp(index, 0, n - 1);
+  return points_[static_cast<std::size_t>(bounded)];
 }
 
 glm::vec3 CatmullRomPath::segmentPoint(int segment, float t) const {
@@ -51,8 +80,8 @@
 glm::vec3 CatmullRomPath::pointAtParameter(float u) const {
   if (points_.empty()) return glm::vec3(0.0f);
   const int segments = segmentCount();
-  if (segments == 0) return points_.front();
-  if (!(u > 0.0f)) return controlPoint(0);  // the spline meets its points exactly
+  // The spline meets its points exactly, so its start needs no evaluation.
+  if (segments == 0 || !(u > 0.0f)) return points_.front();
   // On a closed path this index wraps round to the first point; on an open one it is the last
   // point.
   if (u >= 1.0f) return controlPoint(segments);
@@ -65,8 +94,6 @@
 
 void CatmullRomPath::buildLengthTable() {
   const int segments = segmentCount();
-  cumulative_.clear();
-  totalLength_ = 0.0f;
   if (segments == 0) return;
   const int samples = segments * options_.samplesPerSegment;
   cumulative_.reserve(static_cast<std::size_t>(samples) + 1);
@@ -76,36 +103,18 @@
     const glm::vec3 p = pointAtParameter(static_cast<float>(i) / static_cast<float>(samples));
     // Straight chords stand in for arc length, so the total comes out slightly short on bends and
     // more samples bring it closer.
-    totalLength_ += glm::length(p - previous);
-    cumulative_.push_back(totalLength_);
+    cumulative_.push_back(cumulative_.back() + glm::length(p - previous));
     previous = p;
   }
+  totalLength_ = cumulative_.back();
 }
 
 glm::vec3 CatmullRomPath::pointAt(float fraction) const {
-  if (points_.empty()) return glm::vec3(0.0f);
-  if (cumulative_.size() < 2 || !(totalLength_ > 0.0f)) return points_.front();
-  if (options_.closed) {
-    // Keeps only the part within one lap: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    fraction -= std::floor(fraction);
-  } else {
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-  }
-  // NaN passes through both branches above, and an infinite fraction on a closed path turns into
-  // NaN there, so the check has to come after them.
-  if (std::isnan(fraction)) fraction = 0.0f;
-  const float distance = fraction * totalLength_;
-  auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
-  if (it == cumulative_.begin()) return pointAtParameter(0.0f);
-  if (it == cumulative_.end()) return pointAtParameter(1.0f);
-  const auto i = static_cast<std::size_t>(it - cumulative_.begin());
-  const float before = cumulative_[i - 1];
-  const float span = cumulative_[i] - before;
-  // Example with table 0, 2, 6 and distance 3: i is 2, before is 2, span is 4 and local is 0.25,
-  // so the parameter is (1 + 0.25) / 2 = 0.625.
-  const float local = span > 0.0f ? (distance - before) / span : 0.0f;
-  const float samples = static_cast<float>(cumulative_.size() - 1);
-  return pointAtParameter((static_cast<float>(i - 1) + local) / samples);
+  // A path without length stays at its first point, or at the origin when it has no points;
+  // pointAtParameter() answers both.
+  if (!(totalLength_ > 0.0f)) return pointAtParameter(0.0f);
+  const float distance = boundedFraction(fraction, options_.closed) * totalLength_;
+  return pointAtParameter(parameterAtDistance(cumulative_, distance));
 }
 
 }  // namespace engine::tween
